The tests for objects of other programs copy and cut only the first object on its own. A fault that mixes up the data of a later object, loses it on undo, or drops one of two objects that are moved together would pass unnoticed, and the user would lose embedded work. Cover each object of the sample document alone when it is copied, cut and restored by undo. Also cover two objects moved together and the whole text replaced by its own copy. A saved file should open and save again with its objects unchanged, and double clicks should leave them unchanged.

The test named AnObjectIsSelectedCopiedDeletedAndMovedAsOneCharacter selects the character at ObjectPosition(0), copies it and expects the clipboard's rich text to hold exactly m_groups.front(). It then cuts that character and checks that characterCount() falls by one. These are good checks, but the lone selection is always the first object. Nothing in them tells a view that hands out the selected object's data from a view that always hands out the first object's data.

That gap matters because objects differ from one another. The double-click test opens with ObjectPosition(1), so the sample clearly holds more than one object, and m_groups keeps each object's group in file order. Comparing each object character with the group at the same index is the natural stronger check, and it needs no new test data.

Take index 1 as an example. Today, a view that put m_groups[0] on the clipboard for that selection would pass the lone-copy check, because the check only ever selects index 0. With a loop over every index, the expected value at index 1 is a list holding just m_groups.at(1), so the wrong group fails. SCOPED_TRACE(index) then names the object that failed.

The loop also repeats the two conditions that make a lone object special. GetSelectionType() has to be exactly SEL_OBJECT, and the clipboard must not carry zq::g_fmtEmbedded. The existing comment says that an object alone in the selection hands out its own data and not ours around it, and that should hold for any object. Saving at the end of the loop confirms that copying takes nothing out of the text.

Cutting needs a sharper check too. A drop of one in characterCount() shows that one character went, but not that the right group went with it or that the other groups survived. Right after the existing cut, I compare the saved groups with m_groups.mid(1). For groups A, B and C, the present length check accepts a text that has lost A's character but writes A's data where B's belongs. The new comparison accepts only B and C, in that order.

Undo deserves its own test. Cutting an object by mistake and pressing undo is ordinary use, and the character can come back without the data behind it. I therefore check two things after each undo: toRawText() equals the text from before the cut, and the groups equal m_groups. The first check alone would accept an empty object character. The second alone would accept an object restored in the wrong place between the same neighbours.

In that loop I read the groups from GetTextBytes(SF_RTF) and do not save between the cut and the undo. A save in the middle would bring the save sequence into a test about undo, and a failure would then be harder to place. The same call is already used at the end of the second test, so a small TextGroups() helper serves both. Each pass of the loop ends with the original text, which lets the next index start from the same state.

Several objects at once is the other missing case. The existing test does copy text around an object and paste it, but it only looks at the front group of the result. I select from object 0 through object 1, with the words between them. The clipboard has to hold both groups in order, and the plain text has to hold the words without QChar::ObjectReplacementCharacter.

For the selection type of that range I check only that the SEL_OBJECT and SEL_TEXT bits are set. The platform header also declares SEL_MULTIOBJECT, and it is probably set here. However, no present check establishes how it combines with the other bits, and this test is about the data. Asserting an exact value would fix a detail that I would first have to confirm.

Moving the pair then follows the pattern of the single move: cut, put the caret at the end, paste. With groups A, B, C and D, the text holds C and D after the cut and saves as C, D, A, B after the paste. The same test then selects the whole text, copies it and pastes it over itself. The expected groups stay C, D, A, B, so an object lost or doubled by the replacement shows up.

Opening and saving gets one more round. The present test saves once and compares the groups, which shows that the writer puts the groups out unchanged. It does not show that the program reads its own output back. Opening saved.rtf, checking that the type is still DOCTYPE_RTF and saving again closes that loop. The second save writes to the file that was just opened, which is also what a user's plain Save does.

The double-click test ends once the word "harbour" is selected. I add a comparison of the saved groups there, because an object that refuses activation should also come out of the attempt unchanged. It belongs at the very end: saving probably reports progress to the same frame, and an earlier save could disturb the message counts that the test compares with before.

I considered double-clicking every object in a loop as well, and I leave that out. CentreOf takes its height from the cursor rectangle, and where objects of different heights share a line that point may lie above the shorter one. A failure there would probably be about the test's geometry and not about the view. The copy and undo loops work on text positions and do not have that weakness.

Two more helpers keep the cases short. SelectObject selects the character of one object, and CopiedGroups reads the groups from the clipboard's zq::kRtfMime data. The existing test uses both as well, so there is one way to do each step, and its checks keep their meaning. The comment at the top of the file should also mention bringing an object back and handling several together. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Objects of other programs in a rich-text document: kept through open and save, one
-// character to select, copy, delete and move, drawn as their picture or a placeholder, and
-// a double click that says they cannot be activated here.
+// character to select, copy, delete, bring back and move, alone or several together, drawn
+// as their picture or a placeholder, and a double click that says they cannot be activated
+// here.
 #include "doc_fixture.h"
 
 #include "../support/rtf_object_groups.h"
@@ -45,6 +46,22 @@
         return ObjectGroups(Read(saved));
     }
 
+    // The groups of the text as it stands, without saving it.
+    QList<QByteArray> TextGroups() { return ObjectGroups(m_view->GetTextBytes(SF_RTF)); }
+
+    // The groups in the clipboard's rich text.
+    static QList<QByteArray> CopiedGroups()
+    {
+        return ObjectGroups(QApplication::clipboard()->mimeData()->data(zq::kRtfMime));
+    }
+
+    // Selects the index'th object character and nothing else.
+    void SelectObject(int index)
+    {
+        const int position = ObjectPosition(index);
+        m_view->SetSel(position, position + 1);
+    }
+
     QPoint CentreOf(int position) const
     {
         QTextCursor before(m_view->document());
@@ -71,23 +88,28 @@
 {
     EXPECT_EQ(m_doc.m_nType, DOCTYPE_RTF);
     EXPECT_EQ(SavedGroups(), m_groups);
+
+    // The file it wrote opens and saves the same way again.
+    ASSERT_TRUE(Open(m_folder.filePath(QStringLiteral("saved.rtf"))));
+    EXPECT_EQ(m_doc.m_nType, DOCTYPE_RTF);
+    EXPECT_EQ(SavedGroups(), m_groups);
 }
 
 TEST_F(ObjectsInText, AnObjectIsSelectedCopiedDeletedAndMovedAsOneCharacter)
 {
-    const int first = ObjectPosition(0);
     const int length = m_view->document()->characterCount();
-    m_view->SetSel(first, first + 1);
+    SelectObject(0);
     EXPECT_EQ(m_view->GetSelectionType(), SEL_OBJECT);
 
     // Alone in the selection it hands out its own data, not ours around it.
     m_view->copy();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     EXPECT_FALSE(copied->hasFormat(zq::g_fmtEmbedded));
-    EXPECT_EQ(ObjectGroups(copied->data(zq::kRtfMime)), QList<QByteArray>{m_groups.front()});
+    EXPECT_EQ(CopiedGroups(), QList<QByteArray>{m_groups.front()});
 
     m_view->cut();
     EXPECT_EQ(m_view->document()->characterCount(), length - 1);
+    EXPECT_EQ(SavedGroups(), m_groups.mid(1));
     QTextCursor end = m_view->textCursor();
     end.movePosition(QTextCursor::End);
     m_view->setTextCursor(end);
@@ -111,7 +133,69 @@
     EXPECT_TRUE(around->html().contains(QStringLiteral("harbour map:")));
     m_view->SetSel(0, 0);
     m_view->paste();
-    EXPECT_EQ(ObjectGroups(m_view->GetTextBytes(SF_RTF)).front(), m_groups[1]);
+    EXPECT_EQ(TextGroups().front(), m_groups[1]);
+}
+
+TEST_F(ObjectsInText, EachObjectSelectedAloneIsCopiedAsItsOwnGroup)
+{
+    for (int index = 0; index < m_groups.size(); ++index) {
+        SCOPED_TRACE(index);
+        SelectObject(index);
+        EXPECT_EQ(m_view->GetSelectionType(), SEL_OBJECT);
+        m_view->copy();
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(zq::g_fmtEmbedded));
+        EXPECT_EQ(CopiedGroups(), QList<QByteArray>{m_groups.at(index)});
+    }
+    // Copying takes nothing out of the text.
+    EXPECT_EQ(SavedGroups(), m_groups);
+}
+
+TEST_F(ObjectsInText, CuttingAnObjectLeavesTheOthersAndUndoBringsItBack)
+{
+    const QString text = m_view->document()->toRawText();
+    for (int index = 0; index < m_groups.size(); ++index) {
+        SCOPED_TRACE(index);
+        SelectObject(index);
+        m_view->cut();
+        QList<QByteArray> others = m_groups;
+        others.removeAt(index);
+        EXPECT_EQ(TextGroups(), others);
+
+        // The character comes back in its place, with its data.
+        m_view->undo();
+        EXPECT_EQ(m_view->document()->toRawText(), text);
+        EXPECT_EQ(TextGroups(), m_groups);
+    }
+}
+
+TEST_F(ObjectsInText, SeveralObjectsAreCopiedAndMovedTogetherInTheirOrder)
+{
+    const QList<QByteArray> pair = m_groups.mid(0, 2);
+    const QList<QByteArray> rest = m_groups.mid(2);
+    m_view->SetSel(ObjectPosition(0), ObjectPosition(1) + 1);
+    EXPECT_NE(m_view->GetSelectionType() & SEL_OBJECT, 0);
+    EXPECT_NE(m_view->GetSelectionType() & SEL_TEXT, 0);
+    m_view->copy();
+    EXPECT_EQ(CopiedGroups(), pair);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(copied->hasFormat(zq::g_fmtEmbedded));
+    EXPECT_TRUE(copied->text().contains(QStringLiteral("and the tide table")));
+    EXPECT_FALSE(copied->text().contains(QChar::ObjectReplacementCharacter));
+
+    m_view->cut();
+    EXPECT_EQ(TextGroups(), rest);
+    QTextCursor end = m_view->textCursor();
+    end.movePosition(QTextCursor::End);
+    m_view->setTextCursor(end);
+    m_view->paste();
+    EXPECT_EQ(SavedGroups(), rest + pair);
+
+    // The whole text replaced by its own copy holds the same objects.
+    m_view->SetSel(0, -1);
+    m_view->copy();
+    EXPECT_EQ(CopiedGroups(), rest + pair);
+    m_view->paste();
+    EXPECT_EQ(TextGroups(), rest + pair);
 }
 
 TEST_F(ObjectsInText, DoubleClickingAnObjectSaysActivationIsNotAvailable)
@@ -135,6 +219,9 @@
     DoubleClick(CentreOf(5));
     EXPECT_EQ(m_frame.m_messages.size(), before + 2);
     EXPECT_EQ(m_view->textCursor().selectedText(), QStringLiteral("harbour"));
+
+    // None of the clicks changed an object.
+    EXPECT_EQ(SavedGroups(), m_groups);
 }
 
 TEST_F(ObjectsInText, ObjectsAreDrawnAsTheirPictureOrAFramedPlaceholder)
